The coupon page says too little when it has no rows to show. If the server answers without any coupons, the page stays blank. If the first load fails, the user gets a brief toast at most, and then the same blank page. The two cases look alike, so a failed load can be taken for having no coupons. While the table has no rows, the page should state the reason lastingly once a load has ended: no coupons, the server's refusal message, or a network problem. Rows already loaded should stay, and so should the present toasts.

The completion in loadAndRefreshData() has three ways to end, and two of them can leave the table without rows. When the verdict is not answered, it shows a toast if verdict.notice is set and returns. When the answer has no records, it returns without a word. The undelivered handler also shows a toast at most. Nothing on the page itself records what happened.

On a first load this matters, because coupons is still empty. A user without coupons sees a titled page with nothing under the title and cannot tell whether it is still loading. A user whose load failed sees a toast for two seconds, which is the default of Kit::Toast::show, and then exactly the same blank page. ListLoadRules exists to keep a failed load from reading as "you have none", and its emptyText() is meant for the empty panel of a list. This page already uses the verdict but has no such panel.

I therefore want a text over the table that is visible only while coupons is empty and a load has ended. Another toast for the empty answer would be smaller, but it would disappear just as quickly and leave the blank page behind. I also considered setting the text as the table's footer view. That would make it part of the scrolled content, and I would have to create and drop it as rows come and go. A single Kit::Label beside the table, created once and then hidden or shown, is simpler.

The label needs to be found again when a load ends, and only this source file should change, so I do not want a new member in the class. The file already links labels to their users through integer tags, 14001 to 14003 for the rows. Using 14004 for this label follows that convention and stays distinct from the row tags, which matters because viewWithTag() searches depth first through the whole page, including the cells.

The wording comes from the verdict. If it carries a non-empty notice, that notice is the best explanation, because for a refusal it is the server's own message. Passing every failure straight to emptyText() would be shorter, but it would label a refusal as "网络异常" while the toast beside it says something else. Without a usable notice, emptyText() gives "网络异常" for a failure and the page's own "暂无优惠券" for an answer. A missing notice is a real case: it means that the service client has already announced the network error itself.

Take a first load that the server refuses with the message "用户不存在". Under the present lines the toast shows that text, and after it the page is blank. Under the new lines the same toast appears, and "用户不存在" also stays in the middle of the table area. Now take a successful answer with zero records. The present lines return at records.isEmpty() and show nothing, while the new lines show "暂无优惠券" and still raise no toast.

Rows that are already there must not be covered. Each outcome sets the label's hidden state from coupons, so a failure or an empty answer after a good load keeps the old rows and keeps the label hidden. I leave the rule that an empty answer does not clear old rows as it is, since changing it is a separate decision. After a reply with records, coupons is replaced and the table reloaded before the label is updated, so an earlier failure text disappears as the rows arrive. If a reload follows a failed first load, the old text remains until the new outcome is known, which I find acceptable.

The completion and the undelivered handler should treat a failure alike, so both use one lambda that shows the toast and then updates the label. The undelivered handler now depends on the page, which it did not before. The completion already captures this under the same CodeAwareNet object, which is constructed with the page as its argument, so I expect the lifetime to be equally safe. The parent handling in X_Net is still worth checking.

One limit remains. A QVariant of an unexpected type still converts to an empty list, so on an empty table it will read as "暂无优惠券". I leave it that way, because telling it apart requires knowing what the reader of request 98 hands over for an empty list, and guessing wrong would turn ordinary empty answers into errors.

The label takes no touches unless enabled, so it does not block the table underneath. A server message may be long, so the label wraps and keeps 20 points free at each side. Tests should pin down that the label is hidden before any load, visible with the right text after an empty answer, a refusal, an unreachable host and an undelivered exchange, and hidden whenever rows exist. They should also check that the toasts are the same as before and that a second load with records hides an earlier failure text.

@@ -2,7 +2,8 @@
  * Loads the user's coupons into one table and returns the tapped one through SelectCoupon. A reply
  * replaces `coupons` and reloads the table, whose callbacks read that list by row index. CouponID
  * is compared while a row is filled, so changing it later shows only once the rows are filled
- * again.
+ * again. While the table has no rows, a label over it says how the last load ended: no coupons, or
+ * why the load failed.
  */
 #include "Cart/Coupon.h"
 
@@ -21,6 +22,9 @@
 constexpr int couponDatesTag = 14001;
 constexpr int couponAmountTag = 14002;
 constexpr int couponScopeTag = 14003;
+// The page's own label over the empty table, made in the constructor and found again when a load
+// ends. It must differ from the row tags, since the search for it also passes through the cells.
+constexpr int couponEmptyTag = 14004;
 
 // Builds the fixed parts of a row once; texts come later. The labels stack at 5 to 15, 20 to 80
 // and 85 to 95, which fits the row height of 100, so a change here must be matched in
@@ -44,6 +48,16 @@
     return cell;
 }
 
+// What the empty table says after a load. A failure's own notice comes first, so that a refusal
+// isn't taken for a network problem; a failure without one gets the general text.
+QString emptyTableText(const ListLoadRules::Verdict &verdict)
+{
+    const QString notice = verdict.notice.value_or(QString());
+    if (!notice.isEmpty())
+        return notice;
+    return ListLoadRules::emptyText(verdict.answered, QStringLiteral("暂无优惠券"));
+}
+
 } // namespace
 
 Coupon::Coupon(const QRectF &frame, const QVariantList &data)
@@ -63,36 +77,55 @@
     PVTabelView->registerCellFactory(QStringLiteral("coupon"), makeCouponRow);
     PVTabelView->setDataSource(this);
     PVTabelView->setDelegate(this);
+    // Lies over the table, 20 in from each side, and stays hidden until a load ends without rows
+    // to show. It wraps, because a refusal's message can be long.
+    auto *emptyLabel = new Kit::Label(PVTabelView->frame().adjusted(20, 0, -20, 0), this);
+    emptyLabel->setTag(couponEmptyTag);
+    emptyLabel->setFont(Kit::systemFont(16));
+    emptyLabel->setTextAlignment(Qt::AlignCenter);
+    emptyLabel->setTextColor(Qt::gray);
+    emptyLabel->setNumberOfLines(0);
+    emptyLabel->setHidden(true);
 }
 
 void Coupon::loadAndRefreshData()
 {
     auto *net = new CodeAwareNet(this);
-    net->completion = [this, net](const QVariant &data, bool, bool networkError) {
+    // Runs at the end of every outcome. Rows from an earlier load keep the label hidden.
+    auto explainEmptyTable = [this](const ListLoadRules::Verdict &verdict) {
+        auto *label = qobject_cast<Kit::Label *>(viewWithTag(couponEmptyTag));
+        label->setText(emptyTableText(verdict));
+        label->setHidden(!coupons.isEmpty());
+    };
+    // Without an answer the current rows stay, and a toast appears only if the verdict carries a
+    // notice. An empty table keeps the reason on the page after the toast has gone.
+    auto reportFailure = [explainEmptyTable](const ListLoadRules::Verdict &verdict) {
+        if (verdict.notice)
+            Kit::Toast::show(*verdict.notice);
+        explainEmptyTable(verdict);
+    };
+    net->completion = [this, net, explainEmptyTable, reportFailure](const QVariant &data, bool, bool networkError) {
         const ListLoadRules::Verdict verdict = net->loadVerdict(networkError);
-        // Without an answer the current rows stay, and a toast appears only if the verdict carries
-        // a notice.
         if (!verdict.answered) {
-            if (verdict.notice)
-                Kit::Toast::show(*verdict.notice);
+            reportFailure(verdict);
             return;
         }
         // A QVariant holding some other type converts to an empty list here, so it ends the same
         // way as a reply without records.
         const YHJModelList records = data.value<YHJModelList>();
         // A reply without records leaves the rows as they are.
-        if (records.isEmpty())
+        if (records.isEmpty()) {
+            explainEmptyTable(verdict);
             return;
+        }
         // The new list replaces the old one rather than extending it, and must be in place before
         // the reload reads it.
         coupons = records;
         PVTabelView->reloadData();
+        explainEmptyTable(verdict);
     };
     // The coupon reader drops an exchange without a readable reply: say so all the same.
-    net->undelivered = [](const ListLoadRules::Verdict &verdict) {
-        if (verdict.notice)
-            Kit::Toast::show(*verdict.notice);
-    };
+    net->undelivered = reportFailure;
     // Sent last, once both handlers are set, so that no outcome can arrive before they exist.
     net->RequestData(98, { { QStringLiteral("ActivityAction"), QStringLiteral("get_coupons") },
                            { QStringLiteral("user_id"), Singleton::shareInstance()->sellerId() },
